The folder chooser spells out its tree handling longhand. Copying the folder tree recurses through a std::function that captures itself. The lookup of the preselected folder and the lookup of typed text each carry their own pre-order loop with its own check for missing data. The steps that make one folder the selected and focused one are written out three times. This buries what each method decides and lets the repeated parts drift apart. Each of these operations should be stated once and read plainly where it is used. The dialog must behave exactly as it does now.

The chooser does three things with its tree that are more awkward to read than they need to be: it copies the source folders, it looks for a folder, and it makes a folder the current one. None of them gives a wrong result today. The weakness is in the idiom, so the work has to leave every outcome alone and only make the code say what it does.

The copy is the oddest piece. CopyFolderTree declares a std::function named copy, gives its type in full, and assigns it a lambda that captures the variable by reference so that it can call itself. The existing comment has to explain why the variable is a named std::function at all. A plain recursive function needs no such explanation, makes no type-erased call for every folder, and shows its inputs in its parameter list instead of capturing everything by reference.

So I move the recursion into a file-local function, CopyFolders, which takes the source tree, the node to read below, the target tree and the parent to add under. Null still stands for the top level on both sides, which is why the first call passes two nulls. A node without data is still skipped by continue, before anything recurses into it, so everything below it is left out as well. The record is still copied and its Entries cleared before AddChild takes it.

The second piece is the search. FormShow walks vstCateg from GetFirst through GetNext, fetches the data, and stops at the first folder whose FolderID equals preselect. FindByPrefix makes the same walk with the same null check on the data, and stops at the first folder whose name matches. Only the condition differs, yet a reader has to compare both loops to find that out. FirstFolderWhere holds the walk and takes the condition as a parameter.

I make that helper a template instead of giving it a std::function parameter. The condition is a short lambda at both call sites, and a template accepts it without type erasure. It also passes the record by reference, so the null check sits in one place and neither condition has to repeat it. The walk stays in pre-order, so when several folders match, the first one in the tree still wins.

The third piece is the sequence ClearSelection, SetSelected, SetFocusedNode. It appears together in vstCategCollapsed and again in eventFilter, and FormShow has it split around its loop. The order matters, because setting the focus runs the tree's focus events, and by then the selection should already be the new one. SelectAndFocus keeps exactly that order, and its name tells the reader that both states change.

FormShow needs some care here. It calls ClearSelection before it knows whether there is a folder to preselect, so the selection is cleared even when preselect is -99 or no folder has the wanted ID. If I called the helper only for a folder that was found, that clearing would be lost in the other cases. I therefore let SelectAndFocus accept null: it then clears the selection and returns without touching the focus, which is what the present lines do when the loop finds nothing.

The test against -99 must also stay. It would be tempting to drop it, since a search for -99 would normally find nothing, but the present code does not search at all in that case. Keeping the condition means that a damaged file with a folder of that ID still gives no preselection. The search now comes before ClearSelection instead of after it, which makes no difference, because the search only reads the tree and the condition looks at FolderID alone.

Take a tree whose pre-order IDs are 0, 5 and 12. With preselect at 12, the present loop passes 0 and 5, selects and focuses the third folder, and breaks. The new lines return that same node from FirstFolderWhere and hand it to SelectAndFocus, with the same result. With preselect at 40, the present loop runs to the end and leaves only the cleared selection. The new lines get null and do just that clearing.

For the typed search, take folders named "Home" and "Work" under a root whose text is "my.file". With "wo", n is 2 for each of them: "my" and "Ho" do not match, and "Wo" does when case is ignored, so FindByPrefix returns "Work". With "workshop", n is 4 for "Work" and the match still succeeds. The expression that decides this is the same before and after; it just becomes the return value of the condition. A folder with an empty name gives n as 0 and is still passed over.

I considered two other things and leave them out. A scope guard could replace the BeginUpdate and EndUpdate pairs, but in FormShow the update has to end before the code that follows, so it would need an extra block and would gain little. The helpers could also be members of the dialog, but that would change the header for something no other file needs. An unnamed namespace, where DialogButton already sits, is the right home, and the public methods that tests and other windows call keep their signatures.

The existing tests should pass unchanged, since the ones that drive this dialog accept or cancel it through MMButton8Click and MMButton9Click. If I pin anything further, it is the edges: a source node without a record disappears together with its children, a preselected ID that is absent leaves nothing selected, and a prefix shared by two folders picks the earlier one. It is also worth checking that collapsing a folder above the focused one leaves the collapsed folder as both the selected and the focused node.

@@ -33,6 +33,37 @@
     button->SetFlatButton(true);
     button->SetFramed3d(true);
     return button;
+}
+
+// Copies the folders below from in source to the end of parent's children in target. Null stands
+// for the top level in both trees. A node without data is left out with everything below it.
+void CopyFolders(const TFolderTree& source, const TNode* from, TFolderTree& target, TNode* parent) {
+    for (TNode* child = source.GetFirstChild(from); child; child = source.GetNextSibling(child)) {
+        const TFolderData* data = source.GetNodeData(child);
+        if (!data) continue;
+        TFolderData record = *data;
+        record.Entries.clear();
+        TNode* copied = target.AddChild(parent, std::move(record));
+        CopyFolders(source, child, target, copied);
+    }
+}
+
+// The first folder in pre-order whose data passes the test; null when none does.
+template <class TTest> TNode* FirstFolderWhere(const TFolderTree& folders, TTest test) {
+    for (TNode* node = folders.GetFirst(); node; node = folders.GetNext(node)) {
+        const TFolderData* data = folders.GetNodeData(node);
+        if (data && test(*data)) return node;
+    }
+    return nullptr;
+}
+
+// Makes node the one selected folder and then the focused one. With null the selection is only
+// cleared and the focus stays.
+void SelectAndFocus(TFolderTree& folders, TNode* node) {
+    folders.ClearSelection();
+    if (!node) return;
+    folders.SetSelected(node, true);
+    folders.SetFocusedNode(node);
 }
 
 } // namespace
@@ -127,20 +158,7 @@
     // depth whatever the stored levels say.
     vstCateg.BeginUpdate();
     vstCateg.Clear();
-    // A named std::function lets the lambda call itself. Null stands for the top level in both
-    // trees, hence the first call with two nulls. A node without data is left out with everything
-    // below it.
-    std::function<void(const TNode*, TNode*)> copy = [&](const TNode* from, TNode* parent) {
-        for (TNode* child = Source.GetFirstChild(from); child; child = Source.GetNextSibling(child)) {
-            const TFolderData* data = Source.GetNodeData(child);
-            if (!data) continue;
-            TFolderData record = *data;
-            record.Entries.clear();
-            TNode* copied = vstCateg.AddChild(parent, std::move(record));
-            copy(child, copied);
-        }
-    };
-    copy(nullptr, nullptr);
+    CopyFolders(Source, nullptr, vstCateg, nullptr);
     vstCateg.FullExpand();
     vstCateg.EndUpdate();
 }
@@ -151,17 +169,10 @@
     const qint32 preselect = ChosenFolderID;
     CopyFolderTree();
     vstCateg.BeginUpdate();
-    vstCateg.ClearSelection();
-    if (preselect != -99) {
-        for (TNode* node = vstCateg.GetFirst(); node; node = vstCateg.GetNext(node)) {
-            const TFolderData* data = vstCateg.GetNodeData(node);
-            if (data && data->FolderID == preselect) {
-                vstCateg.SetSelected(node, true);
-                vstCateg.SetFocusedNode(node);
-                break;
-            }
-        }
-    }
+    TNode* found = nullptr;
+    if (preselect != -99)
+        found = FirstFolderWhere(vstCateg, [&](const TFolderData& data) { return data.FolderID == preselect; });
+    SelectAndFocus(vstCateg, found);
     vstCateg.EndUpdate();
     // Called directly so that OK and the chosen values match the focus whatever notices the batch
     // above sent. With folder 12 found, ChosenFolderID is 12 again and OK is on; with the root it
@@ -209,24 +220,19 @@
     // Goes on only when the focused folder lies under the collapsed one and so drops out of sight.
     // The focus then moves to the collapsed folder, so the choice stays on a row the user can see.
     if (!node || !focused || !vstCateg.HasAsParent(focused, node)) return;
-    vstCateg.ClearSelection();
-    vstCateg.SetSelected(node, true);
-    vstCateg.SetFocusedNode(node);
+    SelectAndFocus(vstCateg, node);
 }
 
 TNode* TChooseNodeForm::FindByPrefix(const QString& text) const {
     if (text.isEmpty()) return nullptr;
-    for (TNode* node = vstCateg.GetFirst(); node; node = vstCateg.GetNext(node)) {
-        const TFolderData* data = vstCateg.GetNodeData(node);
-        if (!data) continue;
-        const QString name = data->FolderID == 0 ? RootText : AnsiCodec::ToUnicode(data->FolderName);
+    return FirstFolderWhere(vstCateg, [&](const TFolderData& data) {
+        const QString name = data.FolderID == 0 ? RootText : AnsiCodec::ToUnicode(data.FolderName);
         // The comparison covers the shorter of the two lengths and ignores case: typed "wo" finds
         // "Work", and typed "workshop" also stops at "Work". Testing n > 0 keeps a folder with an
         // empty name from matching.
         const int n = int(qMin(name.size(), text.size()));
-        if (n > 0 && name.left(n).compare(text.left(n), Qt::CaseInsensitive) == 0) return node;
-    }
-    return nullptr;
+        return n > 0 && name.left(n).compare(text.left(n), Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool TChooseNodeForm::eventFilter(QObject* watched, QEvent* event) {
@@ -249,9 +255,7 @@
             Typed = (SearchTimer.isValid() && SearchTimer.elapsed() < 1000 ? Typed : QString()) + key->text();
             SearchTimer.restart();
             if (TNode* found = FindByPrefix(Typed)) {
-                vstCateg.ClearSelection();
-                vstCateg.SetSelected(found, true);
-                vstCateg.SetFocusedNode(found);
+                SelectAndFocus(vstCateg, found);
                 vstCateg.ScrollIntoView(found, false);
             }
             return true;
